When zvtadm on Windows cannot use zvtappad.dll, its message gives little to act on. A failed load shows only a numeric error, and error 126 reads the same whether the DLL itself is absent or a library it depends on is. An unsuitable DLL is reported as lacking an export, without saying which.

The load failure should also carry the system's description of the error, and for error 126 say which of the two cases applies where that can be told. The export failure should name each missing export. Keep today's wording as the start of both messages.

LoadLibraryExports has two ways to fail, and both throw away what the user needs. When LoadLibraryW returns null, the message is a fixed sentence with GetLastError() as a bare number in parentheses. When an export is missing, the three pointers are tested together in one condition, so the message can only say that the DLL lacks some export. The information exists at both points, but it never reaches `*error`. The library command group calls this function and has probably only that string to report, so the string itself has to improve.

For the load failure, the natural source of words is FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which covers whatever code the loader returns. A small table of my own would cover only the codes I think of. DescribeCode, which the command groups share, is meant for return codes of the library, the client services and the registry, so I don't want to stretch it to loader errors. The text comes in the system's language, which is acceptable because the number stays in front of it for searching.

Two details of those texts need care. They normally end in a period and a line break, which would look wrong inside a longer message, so I trim trailing periods, spaces and line ends. Some also contain an insert. Error 193, the usual result of a 32-bit and 64-bit mismatch, reads "%1 is not a valid Win32 application." FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I pass no arguments, but it leaves the "%1" in place, so I replace that with the DLL's name.

Error 126 deserves more than the system's words. Windows returns ERROR_MOD_NOT_FOUND both when zvtappad.dll is absent and when it is present but one of its dependencies cannot be found. The first calls for copying the DLL, the second for installing something else. GetFileAttributesW on the same path separates them: if it succeeds, the file is there and a dependency is missing. If it fails with ERROR_FILE_NOT_FOUND, the file is absent. Any other failure, such as denied access, proves neither, so in that case I add no conclusion.

Take an installation without the DLL on an English system. Today the message is "cannot load the library zvtappad.dll beside zvtadm.exe (error 126)". With the change it continues with ": The specified module could not be found; there is no such file". If the DLL is present and a dependency is missing, the ending becomes "; the file is there, but a library it needs is not". For error 193 the continuation is ": zvtappad.dll is not a valid Win32 application", with no remark about files.

For the exports, each lookup has to record its own failure. The three assignments repeat the same double cast and differ only in the name and the target pointer, so a small template, FindExport, can do the lookup, store the pointer and append the name to a `missing` string when the result is null. An empty `missing` then means success, which is the same condition as the three null tests. The lookups all run even after one fails, so a DLL lacking two exports is reported once with both names. If zvtUN_GetAdminValueEx and zvtUN_GetAdminCacheStateEx are absent, the message becomes "zvtappad.dll lacks an export zvtadm needs: zvtUN_GetAdminValueEx, zvtUN_GetAdminCacheStateEx", where today it stops before the colon.

The order of calls matters for the error code. GetLastError() has to be read directly after LoadLibraryW fails, because FormatMessageW and GetFileAttributesW can both overwrite it. I therefore store the code in a local first and pass it on. Inside the new helper, the second GetLastError() refers to the GetFileAttributesW call just before it, which is the one I mean to ask about.

FormatMessageW can also fail, either because the system has no text for the code or because the text does not fit the buffer. It then returns 0, the helper yields an empty string, and no colon is added, so for a code other than 126 the message is exactly today's. The existing sentences remain as prefixes in every case, so anything that matches on their beginning still works. The return values and the pointers stored in `exports` do not change, and neither does the path that is loaded.

Tests should pin down the distinctions and avoid the system's localized wording. Useful cases are a directory without the DLL, a DLL whose dependency is absent, and a small DLL that exports only zvtUN_GetAdminValue, which should produce the other two names in order. A DLL with all three exports should still succeed. For the load failures I would check the existing prefix, the number and the remark about the file, and for a DLL of the wrong architecture that no "%1" remains in the message.

@@ -11,6 +11,20 @@
 namespace zvt::tools {
 namespace {
 
+// The system's words for `code`, an error of loading the library, without
+// their final period and line end; "" when the system has none.
+std::string LoadErrorText(::DWORD code) {
+  wchar_t text[512];
+  ::DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, 512, nullptr);
+  std::wstring words(text, n);
+  words.erase(words.find_last_not_of(L"\r\n .") + 1);
+  // Some texts name the file, as an insert.
+  const size_t insert = words.find(L"%1");
+  if (insert != std::wstring::npos) words.replace(insert, 2, L"zvtappad.dll");
+  return platform::Utf16ToUtf8(std::u16string(words.begin(), words.end()));
+}
+
 // The directory of zvtadm.exe, with its final backslash.
 std::wstring ProgramDirectory() {
   wchar_t file[MAX_PATH];
@@ -18,6 +32,29 @@
   if (n == 0 || n == MAX_PATH) return L".\\";
   std::wstring path(file, n);
   return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// What follows the number `code` in the message that the library at `path`
+// does not load. The system has one code for a library that is missing and
+// for one that needs a missing library; this tells them apart.
+std::string LoadProblem(const std::wstring& path, ::DWORD code) {
+  const std::string words = LoadErrorText(code);
+  const std::string problem = words.empty() ? words : ": " + words;
+  if (code != ERROR_MOD_NOT_FOUND) return problem;
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return problem + "; the file is there, but a library it needs is not";
+  if (GetLastError() == ERROR_FILE_NOT_FOUND) return problem + "; there is no such file";
+  return problem;
+}
+
+// Stores the export `name` in `*function`; adds the name to `*missing` when
+// the library lacks it.
+template <typename Function>
+void FindExport(::HMODULE library, const char* name, Function* function, std::string* missing) {
+  *function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  if (*function != nullptr) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
 }
 
 }  // namespace
@@ -53,19 +90,17 @@
   const std::wstring path = ProgramDirectory() + L"zvtappad.dll";
   ::HMODULE library = LoadLibraryW(path.c_str());
   if (library == nullptr) {
+    const ::DWORD code = GetLastError();  // before another call changes it
     *error = "cannot load the library zvtappad.dll beside zvtadm.exe (error " +
-             std::to_string(GetLastError()) + ")";
+             std::to_string(code) + ")" + LoadProblem(path, code);
     return false;
   }
-  exports->value = reinterpret_cast<decltype(exports->value)>(
-      reinterpret_cast<void*>(GetProcAddress(library, "zvtUN_GetAdminValue")));
-  exports->value_ex = reinterpret_cast<decltype(exports->value_ex)>(
-      reinterpret_cast<void*>(GetProcAddress(library, "zvtUN_GetAdminValueEx")));
-  exports->state_ex = reinterpret_cast<decltype(exports->state_ex)>(
-      reinterpret_cast<void*>(GetProcAddress(library, "zvtUN_GetAdminCacheStateEx")));
-  if (exports->value != nullptr && exports->value_ex != nullptr && exports->state_ex != nullptr)
-    return true;
-  *error = "zvtappad.dll lacks an export zvtadm needs";
+  std::string missing;
+  FindExport(library, "zvtUN_GetAdminValue", &exports->value, &missing);
+  FindExport(library, "zvtUN_GetAdminValueEx", &exports->value_ex, &missing);
+  FindExport(library, "zvtUN_GetAdminCacheStateEx", &exports->state_ex, &missing);
+  if (missing.empty()) return true;
+  *error = "zvtappad.dll lacks an export zvtadm needs: " + missing;
   return false;
 }
 
